The string tests for BinaryReader concentrate on damaged or cut length prefixes. No test reads back a string whose length needs more than one group for its value, so a reader that combines the groups wrongly for ordinary long strings could go unnoticed. Strings holding a zero byte or multi-byte UTF-8 are not checked either. Please cover those strings, including lengths on both sides of the one-to-two and two-to-three group boundaries. Also pin down further damaged prefixes, and that the bytes of a failed string stay readable. Save files depend on this decoding being exact.

The opening comment of this test file names its scope as the little-endian reads and the string length prefix. That is a fair summary of the gap as well: the prefix is examined closely, while the string behind it gets little attention. The cases near the end of the prefix list, LengthOneMoreThanLeft and PrefixCutAfterAContinuation, are both about data that is too short. They say what the error is, but nothing about a long string that is perfectly healthy.

This matters because the prefix is a sequence of 7-bit groups, lowest first. A length up to 127 fits in one byte, and there the order of the groups plays no role. From 128 on, the reader has to mask the continuation bit, shift the next group by seven and add it. A save file with one long text in it goes through that code on every load, so I want successful reads there, not only error messages that happen to contain a large number.

Take a string of 300 bytes. Its prefix is 0xAC 0x02: the low group is 44 and the second group contributes 2 times 128, which is 256. If a future reader dropped the second group, it would return 44 letters and carry on from the middle of the text. If it combined the groups in the wrong order, it would compute 5634. With the present cases, no string of that length is read successfully, so neither mistake meets a direct check of the returned text.

I add a parameterized suite, BinaryReaderStringContent, whose cases each hold a prefix and the bytes that it counts. The test builds the data from the two, appends 0x34 0x12 and reads the string followed by a 16-bit value. For the 300-byte case the string ends at offset 302, which is two prefix bytes plus 300 letters, and the value after it must be 0x1234. A reader that keeps only the low group then fails on the string itself and on the position.

The lengths sit at the group boundaries: 127 is the largest in one group, 128 the smallest in two, 16383 the largest in two and 16384 the smallest in three. The 300-byte case complements them because both of its groups are non-zero and different, so an exchange of the groups changes the result visibly. I stop at three groups. Four groups start at 2097152 bytes, and a string that large costs more in a unit test than it tells me.

The long values need contents in which a misplaced copy can be recognised. A string of identical letters would only prove the length. Letters therefore repeats with a period of 23, and since no power of two is a multiple of 23, a copy that starts 128 or 16384 bytes off does not line up with the expected text. The helper is small and stays in this file, because the shared test support has no use for it yet.

Two short cases cover contents rather than length. One is a three-byte string with a zero byte in the middle, built with an explicit size so that the expected value keeps all three bytes. A reader that went through a C string would return only the first letter. The other is a five-byte string of two UTF-8 characters, one of two bytes and one of three. Its prefix is 5, which pins down that the prefix counts bytes and not characters.

I considered putting the healthy strings into the existing prefix list instead. That list pairs its data with a value or an error detail, and its error checks expect a fixed offset of 2. Writing out 300 or 16384 values in a Bytes call is not practical, and a zero byte probably does not fit the way that list states its expected text. A separate suite keeps each table simple, and it can also have a value following the string.

The prefix list itself still deserves three more damaged inputs. TwoGroupsPastTheEnd has the prefix 0x80 0x01 with one byte behind it, so the error has to say 128 bytes with 1 left. PrefixCutAfterFourContinuations ends just before the fifth byte, which is still allowed to be there, so the right complaint is that the prefix runs past the end of the data. It should get the same detail as the present case that is cut after a single 0x80.

The third input spells 4294967295, which is the value with all 32 bits set. The neighbouring case already expects 2147483648 to be out of range, and that is only one past the limit. The larger value guards against a different mistake: stored in a signed 32-bit count it becomes -1, and a check that only compares against an upper bound would let it pass. The expected detail has the same wording as the one for 2147483648, with the other number.

A failed read must consume nothing. The prefix test already expects Position to be 2 after the error. I add the matching expectation that Remaining equals the size of the case's string bytes. Since BinaryReader computes Remaining from its position, this is a modest addition, but it states the promise in terms of the case's own bytes, whatever their number.

The stronger check is a separate test that goes on reading after the error. Its data is 02 61 62 05 63: the string "ab", then a string of five bytes with only one byte left. The first read returns "ab", and the second must fail at offset 3, which also shows that the offset follows the position instead of being tied to the start of the data. After that two bytes remain, and reading them as a 16-bit value must give 0x6305. If the failed read had swallowed its prefix, only one byte would remain.

The fixed-width reads rely on the caller having checked Remaining, so I assert the position or the remaining count before each of those follow-up reads. A wrong string length then ends the test with a clear message instead of reading out of bounds. The content suite also uses GuardedBytes, so a read past the final value faults. Apart from the tests, I include the standard headers for the types used here directly, and I widen the opening comment so that it names string contents too. BinaryReader itself needs no change, because all the expectations follow from its documented format.

@@ -1,11 +1,16 @@
-// BinaryReader: the little-endian reads and the string length prefix of a save file.
+// BinaryReader: the little-endian reads, the string length prefix and the string contents of a save
+// file.
 
 #include "template/savable/binary_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "template/savable/save_file_error.h"
 #include "tests/template/savable/savable_test_support.h"
@@ -95,6 +100,7 @@
     EXPECT_EQ(e.Detail(), c.detail);
   }
   EXPECT_EQ(reader.Position(), 2u);
+  EXPECT_EQ(reader.Remaining(), c.string.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,9 +121,63 @@
                    "string length 2147483648 is out of range"},
         PrefixCase{"LengthOneMoreThanLeft", Bytes({0x03, 0x61, 0x62}), nullptr,
                    "string of 3 bytes runs past the end of the data (2 left)"},
+        PrefixCase{"TwoGroupsPastTheEnd", Bytes({0x80, 0x01, 0x61}), nullptr,
+                   "string of 128 bytes runs past the end of the data (1 left)"},
+        // All 32 bits set: a length that is out of range, not a count of -1.
+        PrefixCase{"AllThirtyTwoBitsSet", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x61}), nullptr,
+                   "string length 4294967295 is out of range"},
+        PrefixCase{"PrefixCutAfterFourContinuations", Bytes({0x80, 0x80, 0x80, 0x80}), nullptr,
+                   "string length prefix runs past the end of the data"},
         PrefixCase{"PrefixCutAfterAContinuation", Bytes({0x80}), nullptr,
                    "string length prefix runs past the end of the data"}),
     [](const testing::TestParamInfo<PrefixCase>& info) { return info.param.name; });
+
+// The string itself: the prefix counts bytes, and exactly those bytes come out, also when the length
+// needs several groups. A 16-bit value follows each string, so a wrong length also shows there.
+struct StringContentCase {
+  const char* name;
+  std::vector<std::uint8_t> prefix;
+  std::string value;  // the bytes that the prefix counts
+};
+void PrintTo(const StringContentCase& c, std::ostream* os) { *os << c.name; }
+
+// `length` letters with a period of 23: no power of two is a multiple of it, so a copy that starts
+// a whole group off does not look right by accident.
+std::string Letters(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 23));
+  return out;
+}
+
+class BinaryReaderStringContent : public testing::TestWithParam<StringContentCase> {};
+
+TEST_P(BinaryReaderStringContent, ReadsExactlyTheCountedBytes) {
+  const StringContentCase& c = GetParam();
+  auto bytes = c.prefix;
+  bytes.insert(bytes.end(), c.value.begin(), c.value.end());
+  const std::size_t stringEnd = bytes.size();
+  bytes.push_back(0x34);
+  bytes.push_back(0x12);
+  const GuardedBytes data(bytes);
+  BinaryReader reader(data.Span(), "slot.bin");
+  EXPECT_EQ(reader.ReadString(), c.value);
+  ASSERT_EQ(reader.Position(), stringEnd);
+  EXPECT_EQ(reader.ReadUInt16(), 0x1234);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BinaryReaderStringContent,
+    testing::Values(
+        StringContentCase{"LargestInOneGroup", Bytes({0x7F}), Letters(127)},
+        StringContentCase{"SmallestInTwoGroups", Bytes({0x80, 0x01}), Letters(128)},
+        StringContentCase{"TwoDifferentGroups", Bytes({0xAC, 0x02}), Letters(300)},
+        StringContentCase{"LargestInTwoGroups", Bytes({0xFF, 0x7F}), Letters(16383)},
+        StringContentCase{"SmallestInThreeGroups", Bytes({0x80, 0x80, 0x01}), Letters(16384)},
+        StringContentCase{"ZeroByteInside", Bytes({0x03}), std::string("a\0b", 3)},
+        // Two characters of two and three bytes.
+        StringContentCase{"MultiByteUtf8", Bytes({0x05}), "\xC3\xA9\xE2\x82\xAC"}),
+    [](const testing::TestParamInfo<StringContentCase>& info) { return info.param.name; });
 
 TEST(BinaryReader, FirstShortReadKeepsTheEarliestOffset) {
   const auto bytes = Bytes({1, 0, 2, 0});
@@ -130,4 +190,21 @@
   EXPECT_EQ(reader.FirstShortRead(), 2u);
 }
 
+TEST(BinaryReader, BytesOfAFailedStringStayReadable) {
+  // "ab", then a string of five bytes with one byte left.
+  const auto bytes = Bytes({0x02, 0x61, 0x62, 0x05, 0x63});
+  BinaryReader reader(bytes, "slot.bin");
+  EXPECT_EQ(reader.ReadString(), "ab");
+  try {
+    reader.ReadString();
+    FAIL() << "read a string longer than the data";
+  } catch (const SaveFileError& e) {
+    EXPECT_EQ(e.Offset(), 3);
+    EXPECT_EQ(e.Detail(), "string of 5 bytes runs past the end of the data (1 left)");
+  }
+  ASSERT_EQ(reader.Remaining(), 2u);
+  EXPECT_EQ(reader.ReadUInt16(), 0x6305);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 }  // namespace
